When a journaled run is taken back, reading a user, card or department under its lock fails at once if another transaction holds that row, even if it would be free a moment later. One open edit elsewhere can therefore stop the undo, and the server's text does not say which record was in the way. These locked reads should wait a short, bounded time for the row and then carry on with its values as they stand by then. If the row is still held, the failure should name the user, card or department by number, followed by the server's text.

LockUser, LockCard and LockDepartment share one shape. Each sets a SELECT with WITH LOCK, binds the identifier as parameter 0, opens the query, copies the row if there is one, and closes. Whatever Open throws goes straight to Guarded, which turns it into a Status. Each read is tried once.

One try is too few because of how the session's transaction is set up. Transaction is documented as read committed, record version, no wait, so a statement that meets a lock fails at once. That suits an import, where a failed row is one counted error. An undo is different: its caller returns on the first Status that is not OK, so one row held for a fraction of a second ends the whole operation.

The second weakness is the text. The failure carries only what the server says about the conflict, and that speaks of transactions, probably not of a card number. The Lock methods know both the kind of record and its identifier, so this is the cheapest place to add them.

I considered making the transaction itself wait. Its parameters belong to Transaction, which the import uses through the same session, so that would change how every import row meets a lock. It would also leave the length of the wait to the server. Repeating only the locked read keeps the change within the undo.

Retrying inside Guarded would be worse. Every call of the database layer that answers with a Status may use it, and the work passed to it can contain writes. A locked read is safe to repeat: it changes no data, and a failed statement leaves the transaction usable, as ExecSQL's contract says of its own failures. I expect the same of Open, and a test against a real server should confirm it.

So I put the common sequence into one helper, ReadLocked. It takes the query, the SQL text, a word for the kind of record, the identifier, and a callback that copies the row. The loop covers SetSQL, ParamInteger and Open, nothing more. The callback and Close come after the loop, so the caller's output is filled at most once and a failure while copying is never mistaken for a lock conflict. Setting the text again on each try matters, because SetSQL drops the old result set and forgets the parameters, so every try starts clean.

Deciding what counts as a held row needs care. I look for three codes in the server's status vector: lock conflict, deadlock and update conflict. Any one of them is enough, because the server may report a conflict as a chain of codes. An Error that means a lost connection is excluded even if it carries one of them, since waiting on a dead connection is pointless. Every other error is rethrown unchanged, so its text and its Status code stay as they are.

The waiting is bounded by kLockWait, two seconds per row. The first pause is 25 ms, and each later pause doubles up to 400 ms. A short first pause suits the usual case, where the other side is just about to commit, and the cap keeps the last tries from lying too far apart. The loop never starts a pause that would end after the deadline. The bound matters to other people too: the undo keeps the locks it already has while it waits, so a long wait here could hold up other clients.

Take card 17, held by another transaction for 60 ms. Under the present lines, Open throws at the first try, LockCard returns a failed Status, and state->exists is false. Under the new lines, the tries come at about 0, 25 and 75 ms if I ignore the time of the statements themselves. The third one gets the row, and LockCard returns OK with the holder and status that are committed by then.

Now take user 42, held for much longer. Today LockUser fails at once with the server's text alone. With the wait, the tries come at about 0, 25, 75, 175, 375, 775, 1175 and 1575 ms, and at 1975 ms if the statements themselves were quick enough. After the last one the message reads "user 42 is locked by another transaction: " followed by the server's text. The new Error keeps the original codes, so ToStatus still gives kFailed, and values is still empty.

The row may change while we wait, and that is harmless. Each try is a new statement in a read committed transaction, so it should see what the other side has committed. The caller then compares those values with the journal, which is exactly the check it makes today. If the other transaction deleted the row, Eof is true, the callback does not run, and the caller gets the same answer as for a record that was never there.

The wait blocks the calling thread. Two seconds is acceptable for one row, and since the caller stops at the first failure, at most one wait per undo runs to its limit in vain. Several rows could each be freed after a shorter wait, which adds up, but in that case the undo is making progress. I see no need for a budget over the whole transaction, which would also need state that Restorer does not have.

The methods keep their signatures, and their callers need no change. The three-way answer of LockDepartment stays the same, because the callback contains the same expression, and in LockUser a NULL column still arrives as nullopt. The comment at the top of the file has to mention the wait, since a reader who knows the no wait transaction would otherwise expect an immediate failure.

Tests should use a second connection that holds a row. One case releases it after a few dozen milliseconds and expects OK with the newly committed values. Another keeps it locked and expects kFailed, a message that starts with the kind and number of the record, and a transaction that can still be rolled back. A third deletes the row while the read waits and expects the answer for a missing record. An error that is not a lock conflict should come back after a single try, which the statement hook can count.

@@ -3,16 +3,31 @@
  * transaction. The statement methods take their query from q(), which starts the transaction when
  * none is open, and Guarded() turns what they throw into a Status. The Lock methods hand the
  * caller the present row, held under its lock, to compare before it calls the matching write or
- * delete. Nothing lasts until Commit(); Rollback() drops it all.
+ * delete. The session's transaction never waits for a lock, so the Lock methods try again for a
+ * short time when another transaction holds the row. Nothing lasts until Commit(); Rollback()
+ * drops it all.
  */
 #include "db/journal_undo.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string_view>
+#include <thread>
+
 #include "db/access.h"
 #include "db/error.h"
 
 namespace lomaxit::db {
 
 namespace {
+
+// How long a Lock method goes on trying for a row that another transaction holds. The rows locked
+// before it stay locked meanwhile, so the time is kept short.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause after the first try; each later pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{400};
 
 // Both are reserved words in Firebird and would not parse bare as column names. Quoted names are
 // case-sensitive, so they must stay in capitals.
@@ -44,6 +59,46 @@
   return sql;
 }
 
+// True when the statement failed only because another transaction holds the row, so that the same
+// statement may succeed a little later.
+bool HeldByAnother(const Error& e) {
+  static constexpr intptr_t kHeld[] = {
+      335544345,  // isc_lock_conflict: lock conflict on no wait transaction
+      335544336,  // isc_deadlock: deadlock
+      335544451,  // isc_update_conflict: update conflicts with concurrent update
+  };
+  if (e.IsConnectionLost()) return false;
+  return std::any_of(std::begin(kHeld), std::end(kHeld),
+                     [&e](intptr_t c) { return e.HasCode(c); });
+}
+
+// Runs `sql`, a SELECT ... WITH LOCK whose one parameter is `id`, and calls onRow(query) when there
+// is a row. A row held by another transaction is tried again until kLockWait is over; the failure
+// then names the record (`kind` and `id`) before the server's text and keeps the server's codes.
+// Only the opening is repeated, so onRow runs once at most, on the values committed by then.
+template <class F>
+void ReadLocked(Query& query, std::string_view sql, const char* kind, int32_t id, F&& onRow) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (std::chrono::milliseconds pause = kFirstPause;;
+       pause = std::min(pause * 2, kLongestPause)) {
+    try {
+      query.SetSQL(sql);
+      query.ParamInteger(0, id);
+      query.Open();
+      break;
+    } catch (const Error& e) {
+      if (!HeldByAnother(e)) throw;
+      if (std::chrono::steady_clock::now() + pause > deadline)
+        throw Error(std::string(kind) + " " + std::to_string(id) +
+                        " is locked by another transaction: " + e.what(),
+                    e.codes());
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  if (!query.Eof()) onRow(query);
+  query.Close();
+}
+
 void BindOptional(Query& q, unsigned index, const std::optional<int32_t>& v) {
   if (v)
     q.ParamInteger(index, *v);
@@ -65,20 +120,15 @@
 Status Restorer::LockUser(int32_t userId, std::optional<UserColumnValues>* values) {
   values->reset();
   return Guarded([&] {
-    Query& query = q();
-    query.SetSQL(ReadUserSql());
-    query.ParamInteger(0, userId);
-    query.Open();
-    if (!query.Eof()) {
+    ReadLocked(q(), ReadUserSql(), "user", userId, [&](const Query& row) {
       values->emplace();
-      for (unsigned k = 0; k < query.FieldCount(); ++k) {
+      for (unsigned k = 0; k < row.FieldCount(); ++k) {
         // A NULL column stays nullopt, distinct from an empty text, so that WriteUser() can
         // restore either.
-        const Field f = query.Fields(k);
+        const Field f = row.Fields(k);
         (*values)->push_back(f.IsNull() ? std::nullopt : std::optional<std::string>(f.AsString()));
       }
-    }
-    query.Close();
+    });
   });
 }
 
@@ -126,16 +176,12 @@
 Status Restorer::LockCard(int32_t number, CardState* state) {
   *state = CardState{};
   return Guarded([&] {
-    Query& query = q();
-    query.SetSQL("SELECT USER_ID, STATUS FROM CARDS WHERE CARD_NUM = ? WITH LOCK");
-    query.ParamInteger(0, number);
-    query.Open();
-    if (!query.Eof()) {
+    const char* sql = "SELECT USER_ID, STATUS FROM CARDS WHERE CARD_NUM = ? WITH LOCK";
+    ReadLocked(q(), sql, "card", number, [&](const Query& row) {
       state->exists = true;
-      if (!query.Fields(0).IsNull()) state->holder = query.Fields(0).AsInteger();
-      if (!query.Fields(1).IsNull()) state->status = query.Fields(1).AsInteger();
-    }
-    query.Close();
+      if (!row.Fields(0).IsNull()) state->holder = row.Fields(0).AsInteger();
+      if (!row.Fields(1).IsNull()) state->status = row.Fields(1).AsInteger();
+    });
   });
 }
 
@@ -180,14 +226,11 @@
 Status Restorer::LockDepartment(int32_t id, std::optional<std::optional<std::string>>* name) {
   name->reset();
   return Guarded([&] {
-    Query& query = q();
-    query.SetSQL("SELECT NAME FROM DEPARTMENTS WHERE DEPT_ID = ? WITH LOCK");
-    query.ParamInteger(0, id);
-    query.Open();
-    if (!query.Eof())
-      *name = query.Fields(0).IsNull() ? std::nullopt
-                                       : std::optional<std::string>(query.Fields(0).AsString());
-    query.Close();
+    const char* sql = "SELECT NAME FROM DEPARTMENTS WHERE DEPT_ID = ? WITH LOCK";
+    ReadLocked(q(), sql, "department", id, [&](const Query& row) {
+      *name = row.Fields(0).IsNull() ? std::nullopt
+                                     : std::optional<std::string>(row.Fields(0).AsString());
+    });
   });
 }
 
